The order table benchmark can report a time for a pass that did no work. Each run restarts its rounds, so its first pass can repeat the last pass of the run before it. The panel drops such a pass, and the time and `changedCellsPerPass` come out too low.

The setup is also trusted blindly: a panel that does not open is dereferenced anyway, and a table that misses orders is still timed.

Every timed pass should really move the stop loss. A failed setup, or a run with fewer changed cells than passes, should end as a benchmark error with a reason, not as a figure.

The benchmark is meant to time one thing: the UI thread applying a pass in which order 0's stop loss has moved. `pass` picks that stop loss from the parity of `round`, 1.0805 for an odd round and 1.08 for an even one. The panel is set up once with round 0 and then kept for later runs, but `round` is a local variable that starts at 1 in every run. The panel therefore remembers its last pass across runs, while the benchmark function does not.

That matters because Google Benchmark calls the function several times while it looks for a suitable iteration count, and `OrderMirror` drops a pass equal to the last one it recorded. Suppose the first run has one iteration. It sends round 1, so the stop loss is 1.0805. The next run starts at round 1 again and sends 1.0805 once more, which is the same pass. Nothing is applied, and the iteration measures little more than two posts running one after the other. If a moved stop loss changes one cell, a run of 100 iterations then reports 0.99 changed cells per pass.

I will keep the round in `TablePanel`, next to the panel whose state it describes, and increment it before each pass. In the same example the first run sends round 1 with 1.0805 and the next run sends round 2 with 1.08, so the pass differs and is applied. Sending an untimed round 0 at the start of each run would also work, but it would need its own wait for the UI thread. It would also leave two places that have to agree on what the panel saw last. A round that simply continues has no such dependency, and it also holds for repeated runs.

The setup has a related weakness. The result of `initialize` is ignored and `entry.panel` is dereferenced straight away. `initialize` answers 1 when the panel is built and -1 when an open panel already has the key, and the registry's `find` can return null. I will look the panel up only after an answer of 1, and treat a null panel as a failed setup. With -1 the lookup could return somebody else's panel, whose table may already hold other orders, so I do not want to measure that one either.

The order table can be missing too, because `orderForm()` is null until the table has been opened. The lambda will return early in that case instead of calling `grid()` on a null pointer. After the first pass and the empty `onUi` call, which presumably waits for the UI thread, I will compare `orderCount()` with `orders`. Without a table the host's calls record nothing, so the count stays at 0 and the mismatch gives the reason. `orderCount()` reads under its own lock, so calling it from the benchmark thread is fine.

The reason has to be stored in the entry and not just returned once. If a failed setup were tried again on the next call, `initialize` could meet the key it had registered the first time and show a message box in the middle of a benchmark session. With `problem` stored, later calls for the same order count go directly to `SkipWithError`. That call only marks the run, so the function has to return by itself before it touches the panel.

The last check comes after the loop. Every pass now moves a stop loss, so each one should change at least one cell, and a total below `state.iterations()` means that some pass did nothing. This also covers a form that was missing while the orders were still mirrored, because the counter is then never connected. The check is a lower bound: if a pass changed several cells, one idle pass could hide behind the others. Checking each iteration would be stricter, but the continuing round already removes the known cause, and a check after the loop keeps the loop body as it is.

To confirm the change, I would run the benchmark with its three sizes and with several repetitions. `changedCellsPerPass` should be the same whole number for every run of a given size, whatever the iteration count. Forcing `problem` to be set should produce an error entry for that size while the other sizes still run.

@@ -29,6 +29,7 @@
 void pass(ztm::frmMainForm& panel, int orders, int round) {
   panel.startSynchronize();
   for (int i = 0; i < orders; ++i) {
+    // The panel drops a pass equal to the one before it, so the rounds of a panel go up by one.
     const double stopLoss = i == 0 && round % 2 == 1 ? 1.0805 : 1.08;
     panel.actualizeOrder(100000 + i, i % 6, 0.1, 1.1 + i * 1e-5, stopLoss, 1.12, 2.5, 10);
   }
@@ -38,22 +39,39 @@
 struct TablePanel {
   std::shared_ptr<ztm::frmMainForm> panel;
   std::shared_ptr<std::atomic<long>> cellChanges = std::make_shared<std::atomic<long>>(0);
+  // The round of the panel's last pass; it goes on from one run of the benchmark to the next.
+  int round = 0;
+  // Why this table cannot be measured; null when it can. Kept, so a failed setup is not retried.
+  const char* problem = nullptr;
 };
 
 TablePanel& tablePanel(int orders) {
   static std::map<int, TablePanel> panels;
   TablePanel& entry = panels[orders];
-  if (!entry.panel) {
-    initialize(kSymbol, orders, 5, 0.00001, 0.01, 100, 0, 1.0, 0, u"", 1.1, 1.1002, 1000);
-    entry.panel = ztm::hostRegistry().find(ztm::PanelKey(kSymbol, orders).view());
+  if (!entry.panel && !entry.problem) {
+    const int opened =
+        initialize(kSymbol, orders, 5, 0.00001, 0.01, 100, 0, 1.0, 0, u"", 1.1, 1.1002, 1000);
+    // Any other answer than 1 may leave a panel under the key that is not this benchmark's.
+    if (opened == 1) {
+      entry.panel = ztm::hostRegistry().find(ztm::PanelKey(kSymbol, orders).view());
+    }
+    if (!entry.panel) {
+      entry.problem = "the panel did not open";
+      return entry;
+    }
     onUi(*entry.panel, [p = entry.panel.get(), counter = entry.cellChanges] {
       p->openOrderTable();
-      p->orderForm()->grid().changed.connect([counter](const ztm::ui::GridChange& change) {
+      ztm::ui::frmOrderForm* form = p->orderForm();
+      if (!form) return;  // told by the count of orders or of changed cells
+      form->grid().changed.connect([counter](const ztm::ui::GridChange& change) {
         if (change.kind == ztm::ui::GridChange::Kind::CellChanged) ++*counter;
       });
     });
     pass(*entry.panel, orders, 0);
     onUi(*entry.panel, [] {});
+    if (static_cast<int>(entry.panel->orderCount()) != orders) {
+      entry.problem = "the order table did not take every order";
+    }
   }
   return entry;
 }
@@ -61,8 +79,11 @@
 void OrderTablePassOnePriceMoved(benchmark::State& state) {
   const int orders = static_cast<int>(state.range(0));
   TablePanel& table = tablePanel(orders);
+  if (table.problem) {
+    state.SkipWithError(table.problem);
+    return;
+  }
   ztm::frmMainForm& panel = *table.panel;
-  int round = 1;
   table.cellChanges->store(0);
   for (auto _ : state) {
     // The UI thread waits while the host reports, so the time is the applying alone.
@@ -74,14 +95,20 @@
       released.wait();
       *started = Clock::now();
     });
-    pass(panel, orders, round++);
+    pass(panel, orders, ++table.round);
     panel.post([finished] { finished->set_value(Clock::now()); });
     go->set_value();
     const auto stop = end.get();
     state.SetIterationTime(std::chrono::duration<double>(stop - *started).count());
   }
+  // Every pass moves a stop loss, so each has at least one cell to change.
+  const long changedCells = table.cellChanges->load();
+  if (changedCells < state.iterations()) {
+    state.SkipWithError("fewer cells changed than passes were timed");
+    return;
+  }
   state.counters["changedCellsPerPass"] =
-      static_cast<double>(table.cellChanges->load()) / static_cast<double>(state.iterations());
+      static_cast<double>(changedCells) / static_cast<double>(state.iterations());
   state.SetComplexityN(orders);
   state.SetItemsProcessed(state.iterations() * orders);
 }
